A `Profile` whose strings hold ill-formed UTF-8 is treated in two ways today. `serialize_profile` writes U+FFFD for the bad bytes, but `profile_json` hands them on unchanged, so a plain `dump()` of its value, or of a document that contains it, throws. One bad display name can then cost a caller its whole document. The value from `profile_json` should always be safe to dump, with U+FFFD where the bad bytes were. Well-formed strings must come through byte for byte, and `serialize_profile` must keep producing exactly the text it does now.

`profile_json` copies `uid`, `display_name` and `connect_code` into an ordered JSON object without looking at their bytes. `serialize_profile` takes that object and dumps it with `error_handler_t::replace`, so ill-formed UTF-8 becomes U+FFFD in its output. The tolerance therefore belongs to that single `dump` call and not to the value. Anyone else who receives the value and calls `dump()` with the defaults gets the strict handler, which throws a `type_error` on the first bad sequence.

This matters because `profile_json` is used directly as well. The state command places its result under `out["user"]`, and the login code returns it. In both cases the profile ends up inside something that other code probably dumps later, and an exception there loses the whole document rather than one name. Profiles that come from parsed JSON are probably well formed already, because the parser should refuse bad bytes. A `Profile` is a plain struct of strings, though, and one that is filled in code carries no such promise. `serialize_profile` already allows for that case, and `profile_json` should too.

Take a profile with uid `u1`, connect code `C#1` and a display name made of the letter `A` followed by the bytes E3 83, which is a three-byte character cut short. Under the present lines `serialize_profile` writes `A` and one U+FFFD for the name, while `profile_json(profile).dump()` throws. Under the new lines `profile_json` stores `A` followed by EF BF BD, so both routes give the same compact object and neither throws.

The repair belongs in `profile_json`, since that is where the strings enter the JSON value. Asking callers to pass the replacing handler would spread the rule over every place that dumps a document containing a profile, and the code that does the dumping may not know that a profile is inside. Once the value itself is clean, it can be embedded anywhere and dumped with any settings.

There is a shorter way: dump each string with the replacing handler and parse the result back. I decide against it. It escapes and unescapes every string on each call for the sake of a rare case, and it adds a parse step whose failure would need handling in a function that returns a plain `Value`. A small pass over the bytes has no failure path of its own. I write it as `valid_utf8`, with `utf8_lead` stating what may follow each lead byte.

The number of replacement characters has to match what `serialize_profile` writes today, because its output must not move. The library's replacing handler writes one U+FFFD for the longest run of bytes that could still have begun a character, and then examines the offending byte again as a possible start. `valid_utf8` follows the same rule: it extends `end` while the bytes fit, writes one `kReplacement` if the character stays incomplete, and resumes at the first byte that did not fit. That byte is never swallowed, so an ordinary letter after a broken sequence survives.

The range of the second byte is where such a pass usually goes wrong. E0 must be followed by A0 to BF and F0 by 90 to BF, or the encoding is overlong. ED allows only 80 to 9F, which keeps surrogates out, and F4 allows only 80 to 8F, which stops at U+10FFFF. C0, C1 and F5 upwards cannot begin a character at all. For the bytes E0 80 followed by `Z`, the new lines reject 80 after E0, write one U+FFFD, reject 80 again as a lead byte, write a second one, and then keep `Z`. The dump in `serialize_profile` gives the same two replacements today.

Well-formed text passes through unchanged. Each complete character is copied as the slice it occupies, and bytes below 0x80 are copied as they are, including control characters and embedded zero bytes. Escaping remains the work of `dump`. An empty string gives an empty string.

With the strings repaired first, `serialize_profile` no longer needs its own handler. A default `dump()` is already compact and leaves non-ASCII characters unescaped, which is what the explicit arguments ask for now. Keeping the handler would be harmless, but it would leave two places that seem to own the same rule, and a reader would have to work out which one counts. The one difference a caller can notice is that a string read back out of the `profile_json` value holds U+FFFD where it used to hold the raw bad bytes.

A test should fill a `Profile` by hand with a truncated character at the end of a string, a truncated character followed by a letter, an overlong pair, an encoded surrogate and a lone continuation byte. For each it should check that `profile_json(profile).dump()` does not throw and equals the text from `serialize_profile`, with the expected number of U+FFFD written out literally. ED A0 80, for example, should give three. Valid characters of two, three and four bytes should come back untouched, and so should a string with a control character in it.

@@ -3,10 +3,13 @@
  * it back as a compact object. read_profile parses the bytes and passes the value to
  * read_profile_value, which fills the strings through field by index. The order 0 uid, 1
  * displayName, 2 connectCode ties kFieldNames, field and the array positions together.
+ * profile_json puts U+FFFD in place of ill-formed UTF-8, so its value can always be dumped.
  */
 #include "launcher/src/app/profile.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace launcher {
 namespace {
@@ -36,6 +39,61 @@
     // Index 2 lands here; callers pass only 0 to 2, since 3 is skipped before field is called.
     default: return profile.connect_code;
     }
+}
+
+// U+FFFD, written where a string holds bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte calls for: how many bytes follow it, and the range of the first of them. Any
+// later ones are 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// Absent for a byte that cannot begin a character.
+std::optional<Utf8Lead> utf8_lead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+    // above U+10FFFF (F4).
+    if (byte == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+    if (byte == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+    return std::nullopt;
+}
+
+// The text with one U+FFFD for each broken sequence. The byte that breaks a sequence is read again
+// as a possible lead byte, as nlohmann's replacing error handler does.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(text[begin]));
+        end = begin + 1;
+        if (lead) {
+            const std::size_t stop = end + lead->following;
+            unsigned char low = lead->low;
+            unsigned char high = lead->high;
+            while (end < stop && end < text.size()) {
+                const auto byte = static_cast<unsigned char>(text[end]);
+                if (byte < low || byte > high) break;
+                low = 0x80;
+                high = 0xBF;
+                ++end;
+            }
+            if (end == stop) {
+                out += text.substr(begin, end - begin);
+                continue;
+            }
+        }
+        out += kReplacement;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,14 +143,14 @@
 
 Value profile_json(const Profile& profile) {
     Value out = Value::object();
-    out["uid"] = profile.uid;
-    out["displayName"] = profile.display_name;
-    out["connectCode"] = profile.connect_code;
+    out["uid"] = valid_utf8(profile.uid);
+    out["displayName"] = valid_utf8(profile.display_name);
+    out["connectCode"] = valid_utf8(profile.connect_code);
     return out;
 }
 
 void serialize_profile(const Profile& profile, std::string& out) {
-    out += profile_json(profile).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    out += profile_json(profile).dump();
 }
 
 }  // namespace launcher
